A frame can be measured inside a chosen window, but what the user reads never says so. The line above the table leaves the window out. When a small window yields few disparities, the warning compares them with the key points of the whole frame and can ask whether the views are a stereo pair at all, although the window is the reason.

With a window chosen, the line above the table, the warning about a failed survey and the warning about few disparities should take it into account and say so. Runs without a window should read as before.

The mismatch is between two counts. `FrameResult` documents `key_points` as the key points found on the left analysis plane, which is the whole frame, and `disparities` as those matched and inside the window. Without a window the two cover nearly the same area. With a small window they do not, and the warning about few disparities sets one against the other as if they did.

The worst result is the `not-a-pair` branch. It asks for a last survey that found nothing, for `r.key_points >= 2 * kFewDisparities`, and for `uint64_t{r.disparities} * 20 < r.key_points`. A small window works towards all three. The survey looks only inside the window, so it easily finds too few features, while the key point count stays as high as the whole frame makes it.

An example makes it concrete. Take a 640 x 480 frame at full height, a window of 64 x 48 pixels at column 200 and row 100, a search of -30 .. +0, 2000 key points and 18 disparities, with a failed survey. `2 * kFewDisparities` is 100, so 2000 passes, and 18 * 20 = 360 is below 2000. Unless an earlier cause holds, the user is asked whether this is a stereo pair of one scene. The window is 3072 of 307200 pixels, or 1.0 % of the frame, so about 20 key points are all that one can expect there, and 18 matches are a good yield.

What I need is therefore an estimate of how many key points the analysed part can hold. The library header offers `analysed_window()` in a form that takes the plane's size, the extents and the window, and it returns the part that both the scan area and the detector reach. Its area divided by the plane's area gives a share, and the share times `r.key_points` gives the estimate, which I call `reachable`.

An exact count would be better in principle, but neither `FrameResult` nor the context geometry carries one. Getting it would mean changing the measurement for the sake of a message. An even spread is a rough assumption, so the message has to state it openly and not present the number as counted.

A fixed limit on the window's share of the frame would be simpler, but it would be a new number to justify, and it would be wrong at both ends. A 5 % window of a richly detailed frame can hold plenty of key points, and a 20 % window of a sparse one can hold too few. Comparing `reachable` with `kFewDisparities` uses the limit that the warning already rests on: if even a perfect match of the expected key points stays below it, the window explains the result.

The place of the new cause in the chain matters because the first cause that holds is named. A subject framed tightly can hold far more key points than an even spread suggests, so the estimate should not override something that was measured. The check on misaligned rows is measured, so I put the window after it. It goes before the question about the pair, since that question is the weaker guess of the two.

The new branch alone does not mend everything. Take a window over 20 % of the same frame, with 2000 key points and 45 disparities. About 400 key points are expected there, well above 50, so the window is not named as too small. Yet the present test still finds 900 below 2000 and blames the pair. The `not-a-pair` test therefore has to use `reachable` too: 900 is not below 400, so the text falls to the general one about few key points finding their match. With 10 disparities, 200 is below 400 and the question about the pair still comes, which is right.

Without a window, `reachable` is simply `r.key_points` as a double. Every 32-bit count is exact in a double, and so is twenty times such a count, so the comparison decides as it does now and cannot overflow. The comment that explains the 64-bit product stops being true and has to change with it.

The extents need care. `geometry()` is documented as holding the extents of the frame to come, while a result carries the extents it was measured with in `r.search_neg` and `r.search_pos`. The warning should use the latter. The line above the table describes how the take began, so there the part should come from the same `neg` and `pos` that the text already prints. A small helper that takes the extents explicitly serves both.

Rows need a conversion. The window in the context is in analysis pixels, and with vertical subsampling one analysis row stands for two frame rows, which `row_scale()` reports. Users think in frame rows, so the text multiplies by that scale. Columns need nothing, because the analysis width is always the input width. In the example above, the line ends with columns 200 .. 263, rows 100 .. 147 (1.0 % of the frame).

The part can also be empty. With a search of -30 .. +0 the scan area starts at column 33, so a window over columns 0 .. 29 holds nothing that can be matched. `x + width - 1` makes no sense then, and the helper has to answer in words before it forms a range. The estimate is 0 in that case, the window is named as the cause unless an earlier one holds, and the advice becomes a window that is larger or further from the edges. The warning about a dropped band already writes its columns with both ends included, so I let it share the helper for that form. Its text stays the same.

Two smaller texts belong to the same gap. The survey warning says that too few features match between the views, which reads as a statement about the whole frame, so with a window it should add that the disparities were surveyed inside it. The phrase in brackets after the disparities gives the number of key points, and with a window it should say that they are those of the whole frame. Otherwise 18 of 2000 still looks like a failure next to a cause that says the opposite.

Everything new in the texts depends on `Tuning::window` being set, so runs without one keep their wording, and the functions keep their signatures. `analyze` prints the result of `describe_search()` followed by a line break, so a longer text on that line does it no harm. The new cause also gets its own key through `"few-" + kind`, so it is said once in a take and does not silence a different cause in a later frame.

Tests should pin the 1.0 % example to the window cause and check that the question about the pair is absent. They should check that 45 disparities in a 20 % window fall to the general text while 10 still lead to that question, given a failed survey. An empty part deserves a case of its own, as does a subsampled frame, whose rows must come out in frame rows. Finally, a run without a window should give the same line above the table and the same warnings as it does now.

@@ -39,6 +39,34 @@
 // The same rule as in fields.cpp, so a share reads alike in a warning and in the table. The
 // decimals are chosen before rounding: 0.0999 gives "10.0 %".
 std::string percent(double fraction) { return fixed(100.0 * fraction, fraction < 0.1 ? 1 : 0) + " %"; }
+
+// A run of columns or rows with both ends included: 500 from 100 on read as "100 .. 599". The
+// count must not be 0, as an empty run has no last one.
+std::string inclusive(uint32_t first, uint32_t count) {
+    return std::to_string(first) + " .. " + std::to_string(uint64_t{first} + count - 1);
+}
+
+// The part of the window analysed with the extents given, in analysis pixels. The geometry's own
+// extents are those of the frame to come, which may differ from the ones a result rests on.
+s3d_analysis_window_t analysed_with(const ContextGeometry &ctx, uint32_t neg, uint32_t pos) {
+    return analysed_window(ctx.analysis_width, ctx.analysis_height, neg, pos, ctx.window);
+}
+
+// The share of the analysis plane, and so of the frame, that a part of it covers.
+double share_of_frame(const ContextGeometry &ctx, const s3d_analysis_window_t &part) {
+    const double plane = static_cast<double>(ctx.analysis_width) * ctx.analysis_height;
+    return plane > 0 ? static_cast<double>(part.width) * part.height / plane : 0.0;
+}
+
+// The analysed part of a chosen window in words. Rows are given as the frame's, of which one
+// analysis row stands for two when the height is subsampled.
+std::string part_text(const ContextGeometry &ctx, const s3d_analysis_window_t &part) {
+    if (part.width == 0 || part.height == 0) return "no pixel of it can be matched";
+    const uint32_t scale = ctx.row_scale();
+    return "columns " + inclusive(part.x, part.width) + ", rows " +
+           inclusive(part.y * scale, part.height * scale) + " (" + percent(share_of_frame(ctx, part)) +
+           " of the frame)";
+}
 
 } // namespace
 
@@ -295,6 +323,12 @@
         s = "search " + extents(neg, pos) + " (the library's; the survey found too little)";
     }
     if (t.equalize) s += ", contrast equalised (CLAHE) before the analysis";
+    // The part is worked out with the same first extents as the text above, because the columns
+    // that the search leaves out depend on them.
+    if (t.window) {
+        const ContextGeometry ctx = analyzer.geometry();
+        s += ", measured in the chosen window: " + part_text(ctx, analysed_with(ctx, neg, pos));
+    }
     return s;
 }
 
@@ -312,8 +346,9 @@
     if (r.frame == 1 && t.search_auto) {
         if (const auto &s = analyzer.first_survey(); s && !s->found)
             warn_once("survey", "too few features match between the views, or none agree (" +
-                                    std::to_string(s->matches) + " matches), to survey the disparities; measured "
-                                    "with the extents " + extents(r.search_neg, r.search_pos));
+                                    std::to_string(s->matches) + " matches), to survey the disparities" +
+                                    (t.window ? " inside the chosen window" : "") +
+                                    "; measured with the extents " + extents(r.search_neg, r.search_pos));
         else if (s && s->clamped)
             warn_once("survey", "the surveyed disparities (" + fixed(s->low_px, 1) + " .. " + fixed(s->high_px, 1) +
                                     " px) do not fit in the frame; searching " + extents(r.search_neg, r.search_pos));
@@ -412,13 +447,21 @@
     }
     // The branches below run from causes in the picture itself to causes in the pair, and the
     // first that holds is named. Few key points come first, since without them the later tests say
-    // little about the matching.
+    // little about the matching. A small window comes after the causes that were measured and
+    // before the guess that the views are no pair.
     if (r.disparities < kFewDisparities) {
         // The cause found, in the order that explains the most. Each cause
         // is said once in a take: a take that starts black and then shows
         // views of two scenes hears of both.
         const auto &survey = analyzer.last_survey();
         const RowCheck &rows = analyzer.row_check();
+        // Key points are counted on the whole frame, but disparities are collected only inside the
+        // window. With a window chosen, the count is scaled to the part analysed, as if the key
+        // points lay evenly: 2000 of them and a part of 1 % give 20.
+        const ContextGeometry ctx = analyzer.geometry();
+        const s3d_analysis_window_t part = analysed_with(ctx, r.search_neg, r.search_pos);
+        const double reachable =
+            t.window ? r.key_points * share_of_frame(ctx, part) : static_cast<double>(r.key_points);
         std::string cause, kind;
         const std::string step = " a step of " + std::to_string(kDetailStep) + " grey levels or more across 2 px";
         // No detail at all gets its own words, as percent() would print it as "0.0 %" and leave
@@ -452,14 +495,25 @@
             kind = "rows";
             cause = "the views' rows do not meet (up to " + fixed(rows.worst_px, 1) +
                     " px apart), so the matches along them fail; give --calib or --auto-align";
-        } else if (survey && !survey->found && r.key_points >= 2 * kFewDisparities &&
-                   uint64_t{r.disparities} * 20 < r.key_points) {
+        } else if (t.window && reachable < kFewDisparities) {
+            // Even if every key point expected in the window found its match, the disparities
+            // would be too few, so the views are not to blame. The number is an estimate, and the
+            // text says what it assumes.
+            kind = "window";
+            cause = "the chosen window leaves too little to match: " + part_text(ctx, part) +
+                    (reachable > 0 ? ", which would hold about " + fixed(reachable, 0) +
+                                         " of the key points if they lay evenly over the frame; choose a "
+                                         "larger window"
+                                   : std::string("; choose one that is larger or further from the frame's edges"));
+        } else if (survey && !survey->found && reachable >= 2 * kFewDisparities &&
+                   r.disparities * 20.0 < reachable) {
             // Features that do not agree, and plenty of key points of which
             // hardly one in twenty finds its match.
             kind = "not-a-pair";
-            // The last survey must also have failed. For the share, 1000 key points with 40
-            // disparities qualify, as 40 * 20 = 800 is below 1000, while 50 disparities give
-            // exactly 1000 and do not. The product is taken in 64 bits so that it cannot overflow.
+            // The last survey must also have failed. For the share, 1000 key points within reach
+            // with 40 disparities qualify, as 40 * 20 = 800 is below 1000, while 50 disparities
+            // give exactly 1000 and do not. A double holds the product exactly, and it cannot
+            // overflow.
             cause = "the views do not match each other: is this a stereo pair of one scene?";
         } else {
             // Nothing more specific was found, so the text names the symptom and suggests
@@ -468,7 +522,9 @@
             cause = t.equalize ? "few key points find their match"
                                : "few key points find their match; for footage of low contrast try --equalize";
         }
-        const std::string points = " (of " + std::to_string(r.key_points) + " key points)";
+        // With a window the two counts cover different areas, so the text says which one this is.
+        const std::string points = " (of " + std::to_string(r.key_points) +
+                                   (t.window ? " key points in the whole frame)" : " key points)");
         // With no disparity at all there is no estimate to call weak, so that case has its own
         // wording under the same key.
         warn_once("few-" + kind, frame + (r.disparities == 0
@@ -489,8 +545,7 @@
         const s3d_analysis_window_t a = analysed_window(analyzer.geometry());
         // An empty band has no last column (x + width - 1 would wrap).
         const std::string measured = a.width == 0 ? "; no column is measured: narrow the search"
-                                                  : "; only columns " + std::to_string(a.x) + " .. " +
-                                                        std::to_string(uint64_t{a.x} + a.width - 1) + " are measured";
+                                                  : "; only columns " + inclusive(a.x, a.width) + " are measured";
         warn_once("band", frame + "the search " + extents(r.search_neg, r.search_pos) + " leaves " +
                               std::to_string(r.window_columns - r.analysed_columns) + " of the window's " +
                               std::to_string(r.window_columns) + " columns unanalysed" + measured);
